NearestValues compares exactly, so a calculated resistance that misses a standard value only by floating-point rounding gets that value on one side and a neighbour a full step away on the other. Around already accepts such a value as the series value, within SameValue. NearestValues should do the same and give the series value as both below and above, even where below then lies a hair over the input.

NearestValues walks the decade of the value and the decades on either side of it, and keeps the largest v with v <= value and the smallest v with v >= value. Both fields agree only if the input is bit for bit the double that Value returns. Around is more lenient: it treats a step as lying on the value when std::fabs(v / value - 1) <= SameValue. The header states that rule for series values in general, with SameValue at 1e-12, so the two functions disagree about the same resistance. The callers of NearestValues include the bill of materials and a tip on standard values, and the resistances they pass are probably often calculated ones.

Take 0.1 + 0.2 in E24, which is the double 0.30000000000000004. The present comparisons give 0.3 below and 0.33 above, as if the part were not standard. With the tolerance both fields are 0.3. The error can also fall on the other side: 9.999999999999998 gives 9.1 and 10 today, and will give 10 and 10. In that second case below is slightly larger than the input. That is intended, because the header says that such an input counts as the series value, and below and above are meant to be equal on a series value.

I want one definition of the rule, so I move the comparison out of Around into a small helper, IsSame, in the anonymous namespace, and call it from both functions. Around keeps exactly the same expression and so the same results. Getting the neighbours from Around itself looks tempting, but it returns only values between the lowest and highest decade, while NearestValues promises neighbours in whatever decade the value lies. Rounding the input before the comparison would introduce a second tolerance with different limits.

Once a match returns v for both fields, exact equality needs no separate treatment, since v / value is then 1. The remaining steps are strictly below or strictly above the value. The loops visit them in ascending order, so the first step above the value settles the answer, and the step before it is the lower neighbour. That replaces the pair of running comparisons. If no step in the three decades exceeds the value, which can only happen where the powers of ten underflow, above stays 0 as it does now. The early return for zero, negative and non-finite input is untouched, so the division in IsSame always has a positive, finite divisor.

Tests should pin both rounding directions, including the decade edge at 10, and also the limit of the tolerance. In E24, 47.00000000001 is about 2e-13 away from 47 in relative terms and should give 47 twice. 47.0000000001 is about 2e-12 away, so it should still give 47 and 51. An exact 47 should keep giving 47 for both fields.

@@ -60,6 +60,12 @@
     const int n = static_cast<int>(mantissas.size());
     const int decade = index >= 0 ? index / n : -((-index + n - 1) / n);
     return Value(mantissas[index - decade * n], decade);
+}
+
+// Whether a positive, finite value counts as the series value v: it may miss
+// v by the rounding of a calculation, but by no more than SameValue.
+bool IsSame(double v, double value) {
+    return std::fabs(v / value - 1) <= SameValue;
 }
 
 std::vector<double> AllValues(Series series) {
@@ -132,7 +138,7 @@
     bool on = false;
     for (int i = (decade - 1) * n; i < (decade + 2) * n; ++i) {
         const double v = StepValue(mantissas, i);
-        if (std::fabs(v / value - 1) <= SameValue)
+        if (IsSame(v, value))
             on = true;
         else if (v < value)
             below = i;
@@ -148,17 +154,22 @@
 Nearest NearestValues(Series series, double value) {
     if (!(value > 0) || !std::isfinite(value)) return {0, 0};
     const int decade = static_cast<int>(std::floor(std::log10(value)));
-    Nearest n{0, 0};
+    double below = 0;
     // The decade of the value and its neighbours cover the edges (9.76 -> 10.0)
-    // and a log10 that lands a hair off.
+    // and a log10 that lands a hair off. The steps ascend, so the first one
+    // that is not below the value settles both neighbours. A value that counts
+    // as a series value has that one on both sides, even if its rounding puts
+    // it a hair below or above.
     for (int d = decade - 1; d <= decade + 1; ++d) {
         for (int m : Mantissas(series)) {
             const double v = Value(m, d);
-            if (v <= value && v > n.below) n.below = v;
-            if (v >= value && (n.above == 0 || v < n.above)) n.above = v;
+            if (IsSame(v, value)) return {v, v};
+            if (v > value) return {below, v};
+            below = v;
         }
     }
-    return n;
+    // Only where the powers of ten underflow is there no step above.
+    return {below, 0};
 }
 
 }  // namespace eseries
